When reading a drawing settings object fails partway, the object is left half replaced. The binary read empties style lists as it goes and can leave a blank style name behind. The DXF read clears a list, or overwrites a setting, before it is known whether the rest can be read. Style names and settings held before the read are then lost, although the read reports an error. A failed read, binary or DXF, should leave the object's style names and settings as they were. Successful reads must give the same result as today.

Both reading functions work directly on the members. dwgInFields goes through styles_, reads a count, clears the list and refills it, then reads each string straight into settings_. dxfInFields clears styles_[collection] when it meets a known collection key, appends names as they come, and assigns settings_[setting] when a 300 arrives. In both, the filer status goes back to the caller only after the members have changed. A failure is therefore reported correctly, but the previous contents are already gone.

The binary case is the worse one. Take an object whose alignment style list is Standard and Achse, and binary data that ends after the first count of 2 and the name Standard. The present code clears the list and adds Standard, then calls readString for the second name. That read fails, but the push_back after it runs anyway, so the list probably becomes Standard plus an empty string. The status test ends the loop only after that. For each later kind the count starts at 0 and the failed readUInt32 probably leaves it there, yet names.clear() still runs, so those lists end up empty.

The DXF case loses less but has the same cause. With the same starting list, suppose the items are a 2 with AlignmentStyles and a 1 with Standard, and then readResBuf reports a real error. The list now holds just Standard, and Achse is lost. If a ProfileLayer value had come before the error, it would have been overwritten as well, even though the caller is told that the read failed.

This matters mainly for objects that already hold data. The binary filer serves copies and undo records, so a restore that fails would damage a live settings object instead of leaving it alone. A DXF load of a whole drawing goes into a fresh database that is taken over only on success, so that path is probably safe already. dxfInFields is still a public function of the object, though, and I want both formats to follow the same rule.

My approach is to read into local copies of styles_ and settings_ and move them into the members only when the filer status is eOk. I start from copies rather than from empty arrays because of DXF: a collection or setting whose key is absent from the file keeps its present value, and with empty arrays that value would be lost on success. The binary format files every list and value, so empty locals would probably do there. Using the same form in both functions is easier to follow, and the lists are short enough for the copying not to matter.

The other option would be to save the old contents and put them back on failure. That gives the same result when the filer reports an error, but the members would hold partial data in between, and an exception from an allocation would skip the restoring step. With local copies the members are untouched until the final moves, so there is nothing to restore.

The duplicate check in the DXF read needs care. It calls styleIndex, which searches the object's own list. Once names go into the local list, that search would look in the wrong place: Achse would be rejected as a duplicate because the old list still has it, and a name repeated in the file would be accepted twice if the old list lacks it. So the exact comparison moves into a small helper, nameIndex, which takes the list to search. styleIndex calls it with the object's list, and the DXF read calls it with the list being filled.

In the binary read I keep the loop and its status test as they are. A failed readString can still append one blank name, but only to the local list, which is then discarded. With the truncated data above, the alignment list stays Standard and Achse, the later lists keep their names, and the settings keep their values. The DXF example likewise ends with Standard and Achse.

Successful reads must not change. In DXF the loop also stops at the end of the object, where readResBuf returns eEndOfObject but the status stays eOk, so the check has to use filerStatus and not the return value that ended the loop. A complete collection with Achse, Achse and an empty name still gives just Achse, and an unknown collection key still makes the following names be passed over. The base class part is read before any of this, and I leave its behaviour on failure alone.

A test should fill an object with its own names and settings, file another one into an AcDbDwgMemoryFiler, and read back prefixes of those bytes. Every prefix that makes dwgInFields fail should leave all lists and settings as they were, with no blank name, and the full data should replace them. For DXF, a filer that sets an error after a few items can pin down the same rule. A repeated name and an absent key are worth covering there too, since those two depend on the local copies being set up correctly.

@@ -35,6 +35,17 @@
 // before it, positions 0 to 5, start empty.
 constexpr int kFirstCreationDefault = static_cast<int>(DrawingSetting::AlignmentStyle);
 
+// Position of a style name in a list, -1 when it is not there; the comparison is exact. Takes the
+// list as an argument, so it also serves lists that are still being read and are not yet the
+// object's own.
+int nameIndex(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The array length is deduced, so the search follows the table when keys are added. Comparing
 // through wstring_view compares characters, not pointers; -1 means the key is unknown.
 template <size_t N>
@@ -149,11 +160,7 @@
 
 int AeccDbDrawingSettings::styleIndex(StyleKind kind, const std::wstring& name) const
 {
-    const auto& names = styleNames(kind);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return nameIndex(styleNames(kind), name);
 }
 
 // Keeps names non-empty and unique within their kind; the comparison is exact, so names differing
@@ -200,23 +207,33 @@
 {
     if (AcDbObject::dwgInFields(filer) != Acad::eOk)
         return filer->filerStatus();
-    for (auto& names : styles_) {
+    // Everything is read into copies, which replace the members only after the last read has
+    // succeeded. A failed read, of an undo record for example, leaves the object's names and
+    // settings as they were.
+    auto styles = styles_;
+    auto settings = settings_;
+    for (auto& names : styles) {
         Adesk::UInt32 count = 0;
         filer->readUInt32(&count);
-        // Drops the standard name put in by the constructor, so the list holds just what was
-        // filed.
+        // Drops the names held so far, such as the constructor's standard name, so the list holds
+        // just what was filed.
         names.clear();
         // The status test ends the loop at the first failed read, so a damaged count can't keep
-        // adding names up to its full value.
+        // adding names up to its full value. The blank name a failed read may add is discarded
+        // with the copies.
         for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
             std::wstring name;
             filer->readString(name);
             names.push_back(std::move(name));
         }
     }
-    for (auto& value : settings_)
+    for (auto& value : settings)
         filer->readString(value);
-    return filer->filerStatus();
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    styles_ = std::move(styles);
+    settings_ = std::move(settings);
+    return Acad::eOk;
 }
 
 // Each collection is its key (2) followed by its names (1); each setting its
@@ -242,6 +259,10 @@
 {
     if (AcDbObject::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(L"AeccDbDrawingSettings"))
         return filer->filerStatus();
+    // Copies again, as in dwgInFields. They start with the present contents, because a collection
+    // or setting whose key is absent from the file keeps its value.
+    auto styles = styles_;
+    auto settings = settings_;
     // -1 stands for no known key. After a 2 with SurfaceStyles, for example, collection is -1 and
     // the names that follow are passed over.
     int collection = -1;
@@ -255,20 +276,21 @@
             // Cleared when its key is met, so filed names replace the constructor's standard name.
             // A collection whose key is absent from the file keeps that default.
             if (collection >= 0)
-                styles_[collection].clear();
+                styles[collection].clear();
             break;
         case 1:
             // Applies the same rule as addStyle, no empty and no repeated names, but skips such a
-            // name instead of failing the load.
-            if (collection >= 0 && *text && styleIndex(StyleKind(collection), text) < 0)
-                styles_[collection].push_back(text);
+            // name instead of failing the load. Repeats are looked for in the list being read, not
+            // in the object's present one.
+            if (collection >= 0 && *text && nameIndex(styles[collection], text) < 0)
+                styles[collection].push_back(text);
             break;
         case 3:
             setting = keyIndex(kSettingKeys, text);
             break;
         case 300:
             if (setting >= 0)
-                settings_[setting] = text;
+                settings[setting] = text;
             // A key covers one value, so a second 300 without a new 3 is ignored. The collection
             // is not reset this way, because many names follow one key.
             setting = -1;
@@ -277,5 +299,11 @@
             break;
         }
     }
-    return filer->filerStatus();
-}
+    // The loop also stops at the end of the object's data, which leaves the status eOk; any other
+    // status means that the read failed and the copies are incomplete.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    styles_ = std::move(styles);
+    settings_ = std::move(settings);
+    return Acad::eOk;
+}
